The tests for how unfinished transfer rows behave when their list changes underneath run against the downloads table. The uploads table rests on the same rules but is not held to them: that a row keeps to its own record, that a moved record is announced at its own row, that icons are rendered once per type, and that a record without its file, or of the other class, is harmless. Please hold the uploads table to these as well, keeping the downloads cases and their expectations, so a regression that shows up only for uploads is caught.

Several tests here describe behaviour of unfinished transfer rows in general, but they exercise it on one table. rowsFollowTheirRecords creates a KoFileDownloadInfoTableModel and fills its list with records from state(0, 1), where the first argument is the type and 0 means download. refreshAnnouncesTheRowOfAMovedRecord and iconsAreRenderedOncePerType do the same with their own lists. The painting check before qDeleteAll uses a KoUiV3FileDownloadInfoDelegate. In these tests, nothing makes the uploads model answer for a moved, departed or fileless record.

That matters because the rules are shared while the answers are not. Both in-progress models derive from KoTransferTableModel, which keeps a record per row and falls back to what the row last showed. Each subclass supplies its own recordValue, which decides what a cell of its kind of record answers. A fault in the uploads override, such as a cast to the wrong class or a role left out, would leave the downloads cases green while upload rows go blank.

The natural shape is a table parameter, 0 for downloads and 1 for uploads. The file's newModel helper already takes that number and returns the matching model, and its list argument may be left out. The value also fits state(), whose type argument uses 0 and 1 with the same meaning. So one fetched table selects both the model and the class of its records, and the two cannot drift apart within a case.

I could instead write separate upload versions of each test. For rowsFollowTheirRecords that would duplicate the interpreter for the verbs finish, delete, pause, prepend and reverse, along with the checks after it, and two copies of such code soon differ. I could also use global test data for the whole class, but that would run every test twice, including those that already choose their own table. Data rows on the affected tests are narrower and give failures a readable name.

For rowsFollowTheirRecords there are ten change scenarios, and I want each of them for both tables. A loop over 0 and 1 around the rows does this without a second list of expected strings. QTest::addRow accepts a format, so the tags become "downloads: first finished" and "uploads: first finished", and a failure tells which table broke. The strings for the change and the expected text stay exactly as they are, so the downloads side checks what it checks today.

Take the scenario "finish B" with shownBefore false. At present the four records are downloads and the expected text is "A1 B2 C1 D1": B has left the list before its row was read, but it is still alive, so the row shows its new state 2. With the parameter, table 0 gives that same case, and table 1 builds A to D with state(1, 1), puts them in the uploads model and expects "A1 B2 C1 D1" again. At present no case here asks an upload row that question.

The deleted records are the more delicate part. With "delete B" after a first read, the row must still say B1, although the object is gone; without a first read it must say "-". Both outcomes have to come from what the model has remembered, never from the freed pointer. Running these for uploads also checks that the values an upload row answers are really retained, rather than only those of a download row.

The body of rowsFollowTheirRecords calls the model with a dot in many places. I prefer to let a QScopedPointer own the object from newModel and bind a Model reference named model to it. The remaining lines then keep working unchanged, because the members they use are public in KoTransferTableModel. Ownership order is also right: the pointer is declared before the QAbstractItemModelTester, so the tester is destroyed first. Calling newModel without a list matters too, since the tester should be attached before setList performs its reset.

In refreshAnnouncesTheRowOfAMovedRecord the same parameter suffices. The three records carry the task ids 1, 2 and 3 for either table, and the expectation that follows is independent of their class. The comment that speaks of three downloads must change, because in the second case they are uploads. This pins down that the refresh finds a moved upload at its own row, which the uploads table needs just as much, because progress reaches its view only through refreshRows.

The icon test reads the decoration of column 0 once, remembers KoImageCache::renderCount(), and then makes 100 more reads over two rows. Its records are in states 4 and 3, and those stay. What needs care is the comment saying that the first read renders the image: the cache lives as long as the process, so when the uploads case runs second, the image has probably been rendered already. The check itself is unaffected, since it only demands that the count does not rise after the first read. I therefore correct the wording and leave the assertion alone.

These last two tests need the same pair of data rows, so a small helper, progressTables, belongs beside the other helpers in the anonymous namespace. It adds the table column and the rows "downloads" and "uploads". rowsFollowTheirRecords cannot use it directly, because its rows combine the table with a change, a flag and an expected text. There the loop is the simpler form.

The broken-record test is different, because its list mixes both classes on purpose. A parameter would have to swap the roles of the two records and would obscure the case. I would rather put a KoFileUploadInfoTableModel over the same list and state the expectations from its side. The first record is a download, so the uploads model must answer neither a name nor a state for it. The second is an upload without its file, so its name and icon are empty while StateRole still gives 2, the finished state that the record was set to.

Painting deserves the same treatment, since a delegate can trip over an empty value that the model returned correctly. A second QTableView, with its own KoUiV3FileUploadInfoDelegate, grabs both rows. A separate view is safer than switching the existing one to the new model: uploadView is declared after uploads and is therefore destroyed before it, so no view is left holding a dead model. As in the present painting check, reaching the end without a crash is the result, and no pixel is compared.

The main assumption is that the uploads model names its file in column 0 from the same record fields, so that a record named "B.jpg" yields a text starting with B. The two in-progress tables share a progressData function that takes the abstract file, which makes this very probable. The names in the scenarios are single letters with ".jpg" added, so the result is the same whether the name comes from the stored file name or from the end of the local path.

@@ -49,6 +49,15 @@
     l.state = s;
     l.progress = progress;
     return l;
+}
+
+// One data row per table of unfinished transfers, for the rules the two share. The number also
+// serves as the type of the records that belong in the table.
+void progressTables()
+{
+    QTest::addColumn<int>("table"); // 0 downloads, 1 uploads
+    QTest::newRow("downloads") << 0;
+    QTest::newRow("uploads") << 1;
 }
 } // namespace
 
@@ -163,6 +172,23 @@
         // compared.
         view.setItemDelegate(new KoUiV3FileDownloadInfoDelegate(&view));
         view.grab(); // paints every cell
+
+        // Seen from the uploads model the roles are swapped: the download is of the other class
+        // and answers nothing, while the upload lacks its file but still reports its state, 2.
+        KoFileUploadInfoTableModel uploads(nullptr, 4);
+        QAbstractItemModelTester c3(&uploads, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        uploads.setList(&list);
+        QCOMPARE(uploads.data(uploads.index(0, 0), Qt::DisplayRole), QVariant());
+        QCOMPARE(uploads.data(uploads.index(0, 3), Model::StateRole), QVariant());
+        QCOMPARE(uploads.data(uploads.index(1, 0), Qt::DisplayRole), QVariant());
+        QCOMPARE(uploads.data(uploads.index(1, 0), Qt::DecorationRole), QVariant());
+        QCOMPARE(uploads.data(uploads.index(1, 3), Model::StateRole), QVariant(2));
+
+        QTableView uploadView;
+        uploadView.resize(600, 200);
+        uploadView.setModel(&uploads);
+        uploadView.setItemDelegate(new KoUiV3FileUploadInfoDelegate(&uploadView));
+        uploadView.grab();
         qDeleteAll(list);
     }
 
@@ -174,28 +200,34 @@
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("shownBefore"); // the rows were read once before the change
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("table"); // 0 downloads, 1 uploads
         // When the rows were read before the change, a record that left keeps the text it last
         // showed, so A1 stays. A record never read before shows its new state wherever it now
-        // stands, as B2 does.
-        QTest::newRow("first finished") << "finish A" << true << "A1 B1 C1 D1";
-        QTest::newRow("finished, never shown") << "finish B" << false << "A1 B2 C1 D1";
-        QTest::newRow("three finished") << "finish A,finish B,finish C" << true << "A1 B1 C1 D1";
-        QTest::newRow("newer record in front") << "prepend X" << true << "A1 B1 C1 D1";
-        QTest::newRow("one deleted") << "delete B" << true << "A1 B1 C1 D1";
-        // Deleted before any read, B's row has nothing to fall back on and shows "-".
-        QTest::newRow("one deleted, never shown") << "delete B" << false << "A1 - C1 D1";
-        // C stays in the list and is paused, so its row reports its current state, 4.
-        QTest::newRow("one paused in place") << "pause C" << true << "A1 B1 C4 D1";
-        QTest::newRow("moved, then paused") << "finish A,pause D" << true << "A1 B1 C1 D4";
-        QTest::newRow("all replaced") << "delete A,delete B,finish C,finish D,prepend X,prepend Y" << true
-                                      << "A1 B1 C1 D1";
-        // After reversing, every record is still present and each row still answers for its first
-        // record, so the text reads as it did before.
-        QTest::newRow("reversed") << "reverse" << false << "A1 B1 C1 D1";
+        // stands, as B2 does. Both tables of unfinished transfers keep the same rules.
+        for (const int table : {0, 1}) {
+            const char* name = table == 0 ? "downloads" : "uploads";
+            QTest::addRow("%s: first finished", name) << "finish A" << true << "A1 B1 C1 D1" << table;
+            QTest::addRow("%s: finished, never shown", name) << "finish B" << false << "A1 B2 C1 D1" << table;
+            QTest::addRow("%s: three finished", name)
+                << "finish A,finish B,finish C" << true << "A1 B1 C1 D1" << table;
+            QTest::addRow("%s: newer record in front", name) << "prepend X" << true << "A1 B1 C1 D1" << table;
+            QTest::addRow("%s: one deleted", name) << "delete B" << true << "A1 B1 C1 D1" << table;
+            // Deleted before any read, B's row has nothing to fall back on and shows "-".
+            QTest::addRow("%s: one deleted, never shown", name) << "delete B" << false << "A1 - C1 D1" << table;
+            // C stays in the list and is paused, so its row reports its current state, 4.
+            QTest::addRow("%s: one paused in place", name) << "pause C" << true << "A1 B1 C4 D1" << table;
+            QTest::addRow("%s: moved, then paused", name) << "finish A,pause D" << true << "A1 B1 C1 D4" << table;
+            QTest::addRow("%s: all replaced", name)
+                << "delete A,delete B,finish C,finish D,prepend X,prepend Y" << true << "A1 B1 C1 D1" << table;
+            // After reversing, every record is still present and each row still answers for its
+            // first record, so the text reads as it did before.
+            QTest::addRow("%s: reversed", name) << "reverse" << false << "A1 B1 C1 D1" << table;
+        }
     }
 
     void rowsFollowTheirRecords()
     {
+        QFETCH(int, table);
         QFETCH(QString, change);
         QFETCH(bool, shownBefore);
         QFETCH(QString, expected);
@@ -205,7 +237,7 @@
         // Each added record takes the next task id and is filed under its bare name so the steps
         // can find it, while the stored name gets ".jpg".
         const auto add = [&](const QString& name) {
-            Line l = state(0, 1);
+            Line l = state(table, 1);
             l.name = name + ".jpg";
             KoFileConvertInfo* r = record(l, ++id);
             byName.insert(name, r);
@@ -214,7 +246,8 @@
         for (const QString& name : {"A", "B", "C", "D"})
             list << add(name);
         QList<KoFileConvertInfo*> moved; // left for another list, still alive
-        KoFileDownloadInfoTableModel model(nullptr, 4);
+        const QScopedPointer<Model> owner(newModel(table));
+        Model& model = *owner;
         QAbstractItemModelTester checker(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setList(&list);
         // Describes each row as the first letter of its name plus its state, or "-" for an empty
@@ -274,11 +307,15 @@
     }
 
     // A record that moved in the list and changed is announced at its own row.
+    void refreshAnnouncesTheRowOfAMovedRecord_data() { progressTables(); }
     void refreshAnnouncesTheRowOfAMovedRecord()
     {
-        // Three downloads in state 1, with task ids 1, 2 and 3.
-        QList<KoFileConvertInfo*> list{record(state(0, 1), 1), record(state(0, 1), 2), record(state(0, 1), 3)};
-        KoFileDownloadInfoTableModel model(nullptr, 4);
+        QFETCH(int, table);
+        // Three records of the table's own class in state 1, with task ids 1, 2 and 3.
+        QList<KoFileConvertInfo*> list{record(state(table, 1), 1), record(state(table, 1), 2),
+                                       record(state(table, 1), 3)};
+        const QScopedPointer<Model> owner(newModel(table));
+        Model& model = *owner;
         QAbstractItemModelTester checker(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setList(&list);
         // A first refresh over rows 0 to 2 with false as its last argument runs before anything
@@ -303,17 +340,19 @@
         qDeleteAll(list);
     }
 
+    void iconsAreRenderedOncePerType_data() { progressTables(); }
     void iconsAreRenderedOncePerType()
     {
-        QList<KoFileConvertInfo*> list{record(state(0, 4)), record(state(0, 3))};
-        KoFileDownloadInfoTableModel model(nullptr, 4);
-        model.setList(&list);
-        // The first read renders the image for this file type. The 100 reads that follow, over two
-        // rows that differ only in state, must reuse it and leave the render count unchanged.
-        model.data(model.index(0, 0), Qt::DecorationRole);
+        QFETCH(int, table);
+        QList<KoFileConvertInfo*> list{record(state(table, 4)), record(state(table, 3))};
+        QScopedPointer<Model> model(newModel(table, &list));
+        // The first read renders the image for this file type, unless an earlier case already did.
+        // The 100 reads that follow, over two rows that differ only in state, must reuse it and
+        // leave the render count unchanged.
+        model->data(model->index(0, 0), Qt::DecorationRole);
         const int renders = KoImageCache::renderCount();
         for (int i = 0; i < 100; ++i)
-            QVERIFY(!model.data(model.index(i % 2, 0), Qt::DecorationRole).value<QPixmap>().isNull());
+            QVERIFY(!model->data(model->index(i % 2, 0), Qt::DecorationRole).value<QPixmap>().isNull());
         QCOMPARE(KoImageCache::renderCount(), renders);
         qDeleteAll(list);
     }
